The numeric custom attributes (category, genre and rating) are spelled out by hand in three places: the test for reserved attribute names, the code that reads an entry, and the code that builds its element. Nothing ties these places together, so a field added or renamed in one and forgotten in another would be saved but not read back, or could be overwritten by an extra text. Please describe these fields once and have reading, writing and the reserved-name test all follow that description. Saved files, attribute names, their order and the values read must stay exactly as they are.

Category, genre and rating are three integers that are handled alike: each has an attribute name and a member of Attributes, and each has a value that means none. The present code writes this knowledge out three times. is_reserved_attribute compares the name with category_attr, genre_attr and rating_attr, read_entry has an else-if chain over the same constants, and entry_element has three separate if statements that test a member and set an attribute.

The attribute names are already shared as constants, but the pairing of name and member is not. It exists once in the reading chain and again in the writing statements, and the reserved test needs the full list of names without any member. If someone adds a fourth number to the writer and forgets the reader, the value goes out as a number and comes back through the last branch as an extra text. If they forget the reserved test, an extra text can claim the field's attribute name whenever the number is not written. The compiler reports neither mistake.

The clearer form is a small table in which each row holds the attribute name and a pointer to the member. A pointer to member fits because all three fields are std::int32_t and Attributes is a public struct, so code in the anonymous namespace can name its members. The writer walks the table, while the reader and the reserved test look a name up in it. Supporting another field of this type in this code then means one more row. The three name constants have no purpose left once the names stand in the rows, so they go.

I considered a std::map from attribute name to member, but it would iterate in sorted order and need construction at start. The order happens to be the same for today's three names, yet a later name could silently change the order of attributes in the file. A constexpr array keeps the order in which the rows are written, and I put them as cat, genre, rating, which is the order of the present if statements. For three rows, a linear search is also the simplest lookup.

The value that means none needs some thought. The writer now compares category and genre with 0 and rating with -1, and those numbers repeat the member initialisers in Attributes. I could add a column for them to the table, but that would be one more copy. Comparing with a freshly constructed Attributes takes the value from the struct itself, which is also what a new entry holds. It costs one small object with an empty map per entry, which is negligible next to building the XML element. The struct's has_values() keeps its own literals in the header; they agree with the initialisers, and I leave them alone.

Take an entry with category 0, genre 2 and rating 0. Under the present statements the category is skipped, then genre="2" is set, then rating="0" is set because 0 is not -1. With the table, the category equals the fresh value 0 and is skipped, genre 2 differs from 0 and is written, and rating 0 differs from -1 and is written. The attributes and their order are the same. With a rating of -1, both forms leave the rating out.

For reading, take an element with cat="3" and rating="abc". The present chain stores 3 in category, and getIntValue() turns "abc" into 0, so the rating becomes 0. The lookup finds the same two members and makes the same getIntValue() call, so the results are again 3 and 0. An attribute called mood matches no row, so find_number_field returns null and control reaches the is_writable_attribute_name branch, just as it does today. The comparison stays a case-sensitive juce::String comparison with a C string, so "Cat" is still not the category.

The name attribute stays outside the table. It holds the patch name, not a number, and the reader skips it before it looks at any field. The reserved test therefore has to keep its own comparison with name_attr beside the lookup. Without that, an extra text with the key "name" would no longer count as reserved.

The comment at the top of the source says that both directions share the attribute name test, which is why written content can be read. The shared table becomes a second reason for that, so the comment should mention it. The comment on omitted values should also say that none is whatever a new entry holds, because the literals it explains are no longer there.

Since no behaviour changes, the tests that compare the saved text and the loaded values should pass unmodified. The cases worth pinning down are an entry with all three numbers set, which fixes the attribute order, a rating of 0, which must be written, and a rating of -1, which must not. An extra text under the key "cat" on an entry of category 0 should also stay out of the element, because that case depends on the reserved test knowing each row.

@@ -2,9 +2,9 @@
  * Turns a bank's custom attributes into XML and back. Loading checks the path, the bytes, the XML
  * and the root tag in that order, and touches the entries in memory only once all of them pass.
  * Saving builds the whole document as text first, then writes it in one step. Both directions use
- * the same attribute name test, so what is written can also be read. The two meet in m_known_path:
- * a file already on disk has to be loaded, or written by this object, before a save may replace
- * it.
+ * the same attribute name test and the same table of numeric fields, so what is written can also
+ * be read. The two meet in m_known_path: a file already on disk has to be loaded, or written by
+ * this object, before a save may replace it.
  */
 #include "kel_midi/patches/Preset_CustomAttributes.h"
 #include "kel_app/SafeFile.h"
@@ -23,9 +23,30 @@
 char const* const list_tag = "Patches";
 char const* const entry_tag = "Patch";
 char const* const name_attr = "name";
-char const* const category_attr = "cat";
-char const* const genre_attr = "genre";
-char const* const rating_attr = "rating";
+
+// The numbers of an entry that have an attribute of their own, in the order they are written.
+// Existing files use these attribute names, so a load would miss the saved values if one changed.
+struct Number_Field
+{
+    char const* attribute;
+    std::int32_t Preset_CustomAttributes::Attributes::* member;
+};
+
+constexpr Number_Field number_fields[] = {
+    { "cat", &Preset_CustomAttributes::Attributes::category },
+    { "genre", &Preset_CustomAttributes::Attributes::genre },
+    { "rating", &Preset_CustomAttributes::Attributes::rating },
+};
+
+// The field kept under an attribute name, or null.
+Number_Field const* find_number_field (juce::String const& attribute)
+{
+    for (auto const& field : number_fields)
+        if (attribute == field.attribute)
+            return &field;
+
+    return nullptr;
+}
 
 // Parameter keys are paths ("/patch/name"); attribute names cannot hold "/".
 juce::String key_to_attribute (juce::String const& key) { return key.replaceCharacter ('/', '_'); }
@@ -36,7 +57,7 @@
     // An extra text under one of these names would be read back as the fixed field. Looking for an
     // attribute already on the element is not enough: a category of 0 is not written, so "cat"
     // would still look free.
-    return name == name_attr || name == category_attr || name == genre_attr || name == rating_attr;
+    return name == name_attr || find_number_field (name) != nullptr;
 }
 
 // A name the XML writer accepts and the reader reads back whole. ASCII follows the XML name
@@ -93,12 +114,8 @@
         if (attr == name_attr)
             continue;
 
-        if (attr == category_attr)
-            a.category = value.getIntValue();
-        else if (attr == genre_attr)
-            a.genre = value.getIntValue();
-        else if (attr == rating_attr)
-            a.rating = value.getIntValue();
+        if (auto const* field = find_number_field (attr))
+            a.*(field->member) = value.getIntValue();
         else if (is_writable_attribute_name (attr))
             a.extra[attribute_to_key (attr)] = value;   // only what a save can write back
     }
@@ -181,16 +198,13 @@
     auto item = std::make_unique<juce::XmlElement> (entry_tag);
     item->setAttribute (name_attr, name);
 
-    // Values that mean none are left out, since a load fills them in again. A rating of 0 is
-    // written, because none is -1 there.
-    if (a.category != 0)
-        item->setAttribute (category_attr, (int) a.category);
-
-    if (a.genre != 0)
-        item->setAttribute (genre_attr, (int) a.genre);
-
-    if (a.rating != -1)
-        item->setAttribute (rating_attr, (int) a.rating);
+    // Values that mean none are left out, since a load fills them in again. None is what a new
+    // entry holds, so a rating of 0 is written, because none is -1 there.
+    Attributes const unset {};
+
+    for (auto const& field : number_fields)
+        if (auto const value = a.*(field.member); value != unset.*(field.member))
+            item->setAttribute (field.attribute, (int) value);
 
     // Keys come in sorted order, which decides who wins a shared attribute name: "/a/b" and "/a_b"
     // both become "_a_b", and "/a/b" sorts first and is kept.
